The results list on the Backup tab can only be read on screen. A verify or restore can leave a long list of settings with their values and reasons, and a user who wants to mail it or compare it in a spreadsheet has to retype it, because Ctrl+C takes just one cell. Let the user select several rows of the results and copy them with Ctrl+C or from a context menu, and also copy the whole list at once. The copied text should carry the column headings and be tab-separated. With no rows in the list, the menu's copy entries should be greyed out.

`lstBackupResults_` is the only full record of what a run did to each setting, and nothing here lets that record leave the window. Once the list is made, the code in `buildProgress` only arranges its header sections: columns 0, 1, 3 and 4 fit their contents, while 2 and 5 share the remaining width. It sets no selection mode, no context menu and no copy action, so the list has whatever a `QTreeWidget` does by default.

That default is a poor fit. A `QTreeView` starts in single selection, and the item view's own Ctrl+C handling puts the text of the current cell on the clipboard. Suppose a row holds the cells "different", "kx:0 (KX-H)", "HFI-level", "12", "9" and an empty last cell, and the user clicks on "different" and presses Ctrl+C. Today the clipboard gets "different" and nothing else. With the new behaviour it gets a line with the six column headings, and below it the six cells of that row with tabs between them, the empty last one included.

I want two commands: one for the selected rows, bound to the standard copy shortcut, and one for all rows. The first serves somebody who wants to point out two settings, and the second saves selecting hundreds of rows first. The list needs `ExtendedSelection` so that Shift and Ctrl clicks pick several rows. Both commands are `QAction` objects on the list itself, and `Qt::ActionsContextMenu` shows them as its context menu without any menu code of my own.

A "Copy" button would be easier to discover, but it would need its own place in the tab's drawn layout and probably a pointer in the class, and the page is already full of controls. Exporting to a file is another possibility, but it brings a dialog and write errors with it, while the clipboard covers both mail and spreadsheet. Actions owned by the list keep everything inside this source file, and `setData` on each action records whether it is about the selection, so no new member is needed.

The text comes from the items and not from what is painted. Columns 2 and 5 are stretched, so a long setting or reason can be cut off on screen, but `text(c)` returns the whole string. Each cell goes through `simplified()`, because a tab or line break inside a reason would push the following cells into the wrong column. The cost is that a run of spaces inside a cell becomes one space, which is harmless for these texts. Empty cells still get their tab, so a row without a file value keeps its later cells under the right headings.

The order of the copied rows matters too. `selectedItems()` does not promise list order, so a user who clicks the fifth row and then Ctrl-clicks the second could get them reversed. `rowsText` therefore walks the top-level items from first to last and asks each one `isSelected()`. With rows 5 and 2 selected in that sequence, the result is the headings, then row 2, then row 5.

Copying must not destroy the clipboard when there is nothing to copy. If the actions stayed enabled on an empty list, "Copy all rows" would replace the user's clipboard with a lone line of headings. `enableCopy` therefore enables the selection action only while a row is selected, and the other one only while the list has rows. It runs once when the actions are made, when the list is still empty, and again on every `itemSelectionChanged`.

The selection signal alone is not enough, because the number of rows changes without any selection changing. `setControls` clears the list when a run starts, and `showItems` fills it with `addTopLevelItems`. Both have to call `enableCopy` afterwards, otherwise "Copy all rows" would stay grey after the first run until the user happened to click a row. Calling it explicitly next to the clear and the fill is easier to follow than listening to the model's reset and insert signals.

The shortcut needs a narrow context. With the default window context, Ctrl+C could be claimed by this action while the focus is in some other control of the window. `Qt::WidgetShortcut` limits it to the moments when the results list itself has the focus. The menu entry for all rows gets no shortcut, since Ctrl+A followed by Ctrl+C does the same in an extended selection.

A test should fill the list through a verify, trigger the action for all rows and check that the clipboard has one line more than the list has rows, with the same number of tabs in every line. It should select two rows in reverse order and expect them in list order. It should also check that both actions are disabled before the first run, and that the one for all rows is enabled as soon as results are shown, without any click. The rows, their texts and their tool tips are built as before, so checks on those should not need to change.

@@ -1,6 +1,8 @@
 #include "ui/backup_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -195,6 +198,56 @@
     std::function<QString(int, const QString&)> problem_;
 };
 
+// The rows of a list as text for a mail or a spreadsheet: the headings, then a
+// line per row in the list's order, the cells separated by tabs.
+QString rowsText(const QTreeWidget& list, bool selectedOnly) {
+    const auto line = [&list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (int c = 0; c < list.columnCount(); ++c) cells << item->text(c).simplified();
+        return cells.join('\t');
+    };
+    QStringList lines;
+    lines << line(list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) lines << line(item);
+    }
+    return lines.join('\n');
+}
+
+// Greys out a copy that has no rows to take: it would only overwrite the
+// clipboard. Called whenever the list's rows or its selection change.
+void enableCopy(const QTreeWidget& list) {
+    const bool rows = list.topLevelItemCount() > 0;
+    const bool selected = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(action->data().toBool() ? selected : rows);
+}
+
+// Lets several rows be selected, and copied by Ctrl+C or the context menu. An
+// action's data says whether it takes the selected rows only.
+void addCopyActions(QTreeWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [list](const QString& caption, bool selectedOnly) {
+        auto* action = new QAction(caption, list);
+        action->setData(selectedOnly);
+        QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+            QApplication::clipboard()->setText(rowsText(*list, selectedOnly));
+        });
+        list->addAction(action);
+        return action;
+    };
+    QAction* selected = add(BackupPage::tr("Copy selected rows"), true);
+    selected->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: elsewhere Ctrl+C is the other control's.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    add(BackupPage::tr("Copy all rows"), false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { enableCopy(*list); });
+    enableCopy(*list);
+}
+
 QString valueText(const std::optional<int>& value) {
     return value ? QString::number(*value) : QString();
 }
@@ -260,6 +313,7 @@
         page_.cmdBackupCancel_->setEnabled(running);
         if (running) {
             page_.lstBackupResults_->clear();
+            enableCopy(*page_.lstBackupResults_);
             page_.prgBackup_->setRange(0, 1);
             page_.prgBackup_->setValue(0);
             page_.lblBackupStep_->setText(tr("Status request"));
@@ -334,6 +388,7 @@
     header->setStretchLastSection(false);
     for (int c : {0, 1, 3, 4}) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     for (int c : {2, 5}) header->setSectionResizeMode(c, QHeaderView::Stretch);
+    addCopyActions(lstBackupResults_);
 }
 
 void BackupPage::cancel() {
@@ -485,6 +540,7 @@
         rows << row;
     }
     lstBackupResults_->addTopLevelItems(rows);
+    enableCopy(*lstBackupResults_);
     lstBackupResults_->setUpdatesEnabled(true);
 }
 
